An HTML export of several pages with navigation switched on offers Back and Next buttons and no other way between the pages. In an export of ten pages, a reader on the first page who wants the ninth has to click Next eight times, and no page shows which others exist. When more than two pages are exported with navigation on, each page should also list the exported pages by name, with the current one marked and the others as links. The list must stay readable on a dark background. Exports of one or two pages stay as they are.

The navigation block of a page comes from AppendNavigation, which is given the position n and the count nCount. It writes the rule, the Back and Next images as links, and the closing CENTER tag. Nothing in it knows what the other pages are called, so a reader can only step from one page to the next. The name of the current page is computed inside the page loop, just before the description is collected, and it is never available for the other positions.

The names therefore have to exist before the first page is written. I build a vector called pageNames right after bButtons, with one entry per position, each holding the escaped result of GetPageName. It is filled only when nCount is above 1, because the present code also uses an empty name for a single page. The loop then takes pageName from this vector instead of computing it again. The title, keywords and ALT text thus get the same string as today, and the list cannot disagree with them.

An entry of info.pages can lie outside the document. GetPageName gives an empty text for such an index, and the page loop passes it over, so no file exists for that position. AppendPageList skips empty names for that reason, which keeps a dead link out of the list. The position number still counts, because the file names follow positions: with indexes 0, 99 and 1 in a document of two pages, the list names positions 1 and 3, and the link to the second of them uses PageName(3).

The list appears only beyond two pages. With two pages the single button on each page already leads to the other one, so a list would repeat it, and leaving that case alone keeps the output of the smallest multi-page export unchanged. The test is on the number of positions and not on the number of non-empty names. In the example with index 99, the list is then still written, and it is useful there because it leads past the gap.

I considered numbered links, which are shorter, but a number says nothing about the content of a map page, and the names are already part of the titles. I also considered a separate contents page. That would add a file to the export and a name that could collide with others, and the reader would still need a link to it from everywhere. A list inside the existing navigation block needs no new file, and it follows the existing navigation setting because it is written only where bButtons lets AppendNavigation run.

Take three pages named Plan, Costs and Review, and look at the second one on a white background. Today its block ends with the Next link followed by the closing CENTER tag and a BR. With the list, a BR follows the Next link, then Plan as a link to PageName(1), a bar, Costs in bold without a link, another bar, and Review as a link to PageName(3). The CENTER tag closes after that. The link targets go through NameUrl as the button links do, so a base name with spaces or special characters is encoded the same way.

This list is the first visible text in the navigation block, which so far holds only images and a rule. The page's background is the colour chosen for the export, and on a black one a browser's default black text would vanish while its blue links would be hard to read. IsDarkColor weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. White gives 255000 and keeps the browser's colours. Black gives 0 and pure blue gives 29070, so both get white text. The FONT tag sits inside each link, because the link's own colour would override one placed around it.

AppendNavigation now takes pageNames in place of nCount and derives the count from the vector's size, so the two cannot drift apart. It also takes the background colour, which is info.background, the same value the export already carries. The function has a single call in this file and lives in the unnamed namespace, so no other file is affected. The signature of WriteHTMLPages does not change, and its callers in the export code pass what they pass today.

If an export is cancelled or a write fails halfway, pages already written will list pages that do not exist yet. The Next button of the last written page has the same property today, so the list adds no new kind of problem. Holding back every page until all pictures are done would be a much larger change, and it would probably give up the whole pages that a cancel is meant to leave behind.

A test should export three pages with navigation on and check that the middle page has its own name in bold and links to the other two. It should also cover two pages, and three pages with navigation off, where no list may appear. An index outside the document should leave no entry, and a name containing an ampersand should appear escaped. Finally, a black background should give the white FONT tags and a white background none.

@@ -1,9 +1,11 @@
 // CVelmoraDoc: the pictures and pages of one document's HTML export: each
 // listed page as a picture and a page showing it, with the image map of
 // the shapes' links, the texts of the shapes as the page's description
-// and, for several pages, Back and Next buttons.
+// and, for several pages, Back and Next buttons, beyond two pages with a
+// list of links to the pages by name.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/AppServices.h"
 #include "document/HtmlButtons.h"
@@ -149,9 +151,48 @@
     return HtmlText(PercentEncodeFileName(strName));
 }
 
-// The navigation block of the page at position n (1-based) of nCount.
-void AppendNavigation(std::string& out, const CHtmlPageNames& names, int n, int nCount)
-{
+// Whether text on the colour reads better in white than in black.
+bool IsDarkColor(COLORREF color)
+{
+    const int nRed = static_cast<int>(color & 0xFF);
+    const int nGreen = static_cast<int>((color >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((color >> 16) & 0xFF);
+    return nRed * 299 + nGreen * 587 + nBlue * 114 < 128 * 1000;
+}
+
+// The exported pages by name, each a link but the page at position n
+// (1-based), which stands in bold. pageNames holds the escaped name of each
+// position, empty where no page is written.
+void AppendPageList(std::string& out, const CHtmlPageNames& names,
+                    const std::vector<std::string>& pageNames, int n, COLORREF background)
+{
+    // Inside the links too: a link's own colour overrides one around it.
+    const bool bDark = IsDarkColor(background);
+    const std::string open = bDark ? "<FONT COLOR=\"#FFFFFF\">" : "";
+    const std::string close = bDark ? "</FONT>" : "";
+    std::string separator;
+    out += "<BR>\r\n";
+    for (size_t i = 0; i < pageNames.size(); ++i) {
+        if (pageNames[i].empty())
+            continue;
+        out += separator;
+        separator = open + "|" + close + "\r\n";
+        const int nPosition = static_cast<int>(i) + 1;
+        const std::string text = open + pageNames[i] + close;
+        if (nPosition == n)
+            out += "<B>" + text + "</B>\r\n";
+        else
+            out += "<A HREF=\"" + std::string(NameUrl(names.PageName(nPosition)).view()) + "\">" + text
+                + "</A>\r\n";
+    }
+}
+
+// The navigation block of the page at position n (1-based) of those that
+// pageNames names.
+void AppendNavigation(std::string& out, const CHtmlPageNames& names,
+                      const std::vector<std::string>& pageNames, int n, COLORREF background)
+{
+    const int nCount = static_cast<int>(pageNames.size());
     const CString strBack = NameUrl("back." + names.GetExtension());
     const CString strNext = NameUrl("next." + names.GetExtension());
     out += "<P>\r\n<HR>\r\n";
@@ -168,6 +209,9 @@
             + std::string(strNext.view()) + "\" ALT=\"[Next]\"BORDER=\"0\">";
         out += "</A>\r\n";
     }
+    // Of two pages, the button already leads to the other one.
+    if (nCount > 2)
+        AppendPageList(out, names, pageNames, n, background);
     out += "</CENTER>\r\n";
     if (n > 1)
         out += "<BR>\r\n";
@@ -185,6 +229,13 @@
     const bool bGif = info.format != CHtmlExportInfo::kFormatJpeg
         && info.format != CHtmlExportInfo::kFormatPng;
     const bool bButtons = nCount > 1 && info.navigation != 0;
+    // The escaped page names by position, empty for an index outside the
+    // document; a single page goes unnamed.
+    std::vector<std::string> pageNames(static_cast<size_t>(nCount));
+    if (nCount > 1) {
+        for (int i = 0; i < nCount; ++i)
+            pageNames[i] = std::string(HtmlText(GetPageName(info.pages[i])).view());
+    }
 
     CImageExportInfo image;
     image.objects = info.objects;
@@ -294,8 +345,7 @@
             }
 
             // The page's texts and the image map of its shapes.
-            const std::string pageName = nCount > 1 ? std::string(HtmlText(GetPageName(nIndex)).view())
-                                                    : std::string();
+            const std::string& pageName = pageNames[n - 1];
             std::string description;
             CString strAreas;
             if (CGroup* pRoot = pPage->GetRootGroup()) {
@@ -336,7 +386,7 @@
                     + (nCount > 1 ? ":" + pageName : std::string()) + "\" BORDER=\"0\">\r\n";
             page += "</CENTER>\r\n";
             if (bButtons)
-                AppendNavigation(page, names, n, nCount);
+                AppendNavigation(page, names, pageNames, n, info.background);
             if (!strAreas.IsEmpty()) {
                 page += "<MAP NAME=\"TavolenMap\">\r\n";
                 page += strAreas.view();
